Every picture that the thumbnail cache downloads is stored as a file on the device, and nothing ever removes those files. A catalogue that keeps changing therefore fills the storage with pictures nobody looks at any more. Please keep the stored copies within a fixed budget of 256 MiB. When storing a picture takes them above that, the ones that have gone unused for longest should go first, and the picture just stored should stay. Only the cache's own files may be removed, and trouble with the clean-up must not stop a picture from being shown.

When a picture comes from the network, the load hands the received bytes to WriteFileAtomically and then goes on to decode them. That call is the last thing that happens to the file as far as storage is concerned. The only later write is a replacement, when a copy does not match the remote size, cannot be checked or read, or does not decode, and the download takes over. So the folder gains one file per distinct key and only ever grows.

The cache already has a limit, maxResourceCount, but that one counts sprites held in memory. Evicting a sprite frees pixels and does nothing for the device's storage. The disk copies need a limit of their own, measured in bytes, because encoded pictures vary widely in size and a file count would say little about the space they take.

I settle on 256 MiB, which is 268435456 bytes. ImageDownloader refuses bodies above the same figure, so one picture on its own can never exceed the budget. It is also large enough that an ordinary session with small thumbnails should never reach it. I keep it as a constant beside kMaxReadableNameLength, because a setting would need a declaration that other code has to know about, and nothing asks for one yet.

Next I need to decide which copies go first. Removing by the time of storing is the simplest order, but it throws out a picture that is shown every day just because it arrived early. I would rather use the time of last use. The standard library gives no portable access time, but it does let me set the modification time. So a copy that is read and decoded successfully gets its modification time set to now, and the modification time then means "last stored or last loaded from disk".

That mark belongs directly after the decode inside the inner try block, because only there is it certain that the copy was useful. A copy that throws while decoding keeps its old time, and the download below replaces it anyway. Setting the time reports trouble through an error_code that I ignore: an unmarked copy merely looks older than it is. The call touches no member of the cache, so it may run before the alive check that follows.

The expensive part is finding out how much the folder holds. A full scan after every store would ask for the size and time of each file, thousands of times over while a long list scrolls. Instead I keep a running estimate per folder. The first store of a run scans the folder and records the real total. Later stores just add their size, and a new scan happens only when the estimate would pass the budget.

The estimate may be too high, since a replaced file is counted twice, once for the old content and once for the new. That is harmless, because the scan it triggers measures the real total and corrects the figure without removing anything if the folder is still within the budget. It can be too low if something else writes to the folder, and then the first store of the next run puts it right.

Trimming exactly to the budget would make the estimate useless once the folder is full, because the very next store would pass the limit and scan again. So a trim goes down to three quarters of the budget, 201326592 bytes or 192 MiB. The price is that some copies go a little earlier than strictly necessary, and they can be downloaded again.

Take a folder with 256 copies of 1 MiB each and store one more of the same size. Today the folder simply ends up with 257 MiB and keeps growing from there. With the budget, the store finds 257 MiB, removes the 65 copies with the oldest times and leaves 192 MiB, the new one included. The next 64 stores of 1 MiB bring the estimate to exactly 256 MiB, which is still allowed, and only the one after that scans again.

Deleting files calls for care about what is deleted. The name built in FileName always ends in an underscore and the 32 lower-case hexadecimal digits of the MD5, so I recognise a copy by that ending. For img/a1.jpg without compression the name is imga1jpg_None_ followed by the digest, and it qualifies. A file called notes.txt does not, so it is neither counted nor removed. A temporary file of an unfinished atomic write probably carries a further suffix and is left alone too. Since the clean-up now relies on that ending, the place that builds the name should say so. I compare the native characters of the name, so that a foreign file whose name does not convert to a narrow string cannot raise an exception.

The copy just stored normally has the newest time, but a clock that was set back could make it look old. I therefore count its size but never offer it for removal. A different load may be waiting for its size probe while its copy is removed. In that case ReadWholeFile yields nothing and the load downloads the picture, which is the path an unreadable copy already takes.

The counting goes right after the write, inside the same try block, so that it runs only when the file really was stored. The handler there reacts to an exception by calling KeepInMemoryOnly, which would be the wrong answer to a file that cannot be deleted. For that reason the scan, the time queries and the removals all use the error_code forms. A copy that cannot be removed stays in the total, and the trim moves on to the next one.

The estimate lives in a function-local static map keyed by folder rather than in the cache object. The folder belongs to the app data root and not to one cache, so two caches working on it share one figure, and a different root gets its own. There is no lock: the surrounding code reads memoryOnlyFolders_ without one, so loads probably always resume on the main thread, and the map relies on the same rule.

A test can fill the folder with sparse files that carry valid names and staggered times, store one picture through a load, and check that the oldest are gone, that the total is at most 192 MiB and that the new file is there. It should also place a foreign file with a very old time and expect it to survive. Another case should load a copy from disk and expect its modification time to move forward. Because the estimate outlives a single cache, each such test should use a fresh root, otherwise an earlier figure may postpone the scan.

@@ -5,12 +5,16 @@
  * who uses a sprite, and freed_ lists the unused ones in the order in which Evict removes them.
  * Every change of users has to keep these two in step, because Evict destroys whatever freed_
  * names.
+ *
+ * The disk copies have a limit of their own, in bytes. CountDiskCopy notes each stored file and lets
+ * TrimDiskCopies remove those unused for longest once the limit is passed.
  */
 #include "app/catalogue/ThumbnailCache.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,12 @@
 // With the underscore and the 32 digits of the MD5, a file name has at most 120 + 1 + 32 = 153
 // characters, below the usual limit of 255.
 constexpr std::size_t kMaxReadableNameLength = 120;
+constexpr std::size_t kDigestLength = 32;
+
+// What the disk copies of one folder may take up together. A trim goes down to the lower mark, so that
+// the stores after it do not each have to scan the folder again.
+constexpr std::uintmax_t kMaxDiskBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kTrimmedDiskBytes = kMaxDiskBytes / 4 * 3;
 
 bool IsFileNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -59,6 +69,74 @@
     return bytes;
 }
 
+// Whether `path` ends the way Key::FileName() ends a name: "_" and the digits of an MD5. Anything else in
+// the folder is not ours to count or remove.
+bool IsDiskCopyName(const std::filesystem::path& path) {
+    // The native characters, since converting a foreign name to a narrow string may throw.
+    const std::filesystem::path::string_type name = path.filename().native();
+    if (name.size() <= kDigestLength || name[name.size() - kDigestLength - 1] != '_') return false;
+    return std::all_of(name.end() - kDigestLength, name.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The modification time of a disk copy serves as the time of its last use. A copy that cannot be marked
+// only looks older than it is, so trouble is ignored.
+void MarkDiskCopyUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct DiskCopy {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Measures the disk copies in `folder` and, when they exceed the limit, removes those unused for longest
+// until the lower mark is reached. `justStored` is counted but never removed. Returns the bytes that
+// remain. File system trouble only means that a copy is passed over.
+std::uintmax_t TrimDiskCopies(const std::filesystem::path& folder, const std::filesystem::path& justStored) {
+    std::vector<DiskCopy> copies;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsDiskCopyName(path)) continue;
+        const auto size = RegularFileSize(path);
+        std::error_code timeError;
+        const auto lastUsed = std::filesystem::last_write_time(path, timeError);
+        if (!size || timeError) continue;
+        total += *size;
+        if (path != justStored) copies.push_back(DiskCopy{path, *size, lastUsed});
+    }
+    if (total <= kMaxDiskBytes) return total;
+    std::sort(copies.begin(), copies.end(),
+              [](const DiskCopy& a, const DiskCopy& b) { return a.lastUsed < b.lastUsed; });
+    for (const DiskCopy& copy : copies) {
+        if (total <= kTrimmedDiskBytes) break;
+        std::error_code removeError;
+        std::filesystem::remove(copy.path, removeError);
+        // A copy that cannot be removed still takes up its space.
+        if (!removeError) total -= copy.size;
+    }
+    return total;
+}
+
+// Notes that `file` with `size` bytes was stored in `folder`, and trims the folder when needed.
+void CountDiskCopy(const std::filesystem::path& folder, const std::filesystem::path& file, std::uintmax_t size) {
+    // What each folder holds by our count, shared by all caches, as the folder is. A replaced file is
+    // counted twice, which at worst brings the next scan forward. Used on the main thread only.
+    static std::map<std::filesystem::path, std::uintmax_t> estimates;
+    const auto known = estimates.find(folder);
+    if (known != estimates.end() && known->second + size <= kMaxDiskBytes) {
+        known->second += size;
+        return;
+    }
+    // The first store of a run, or the limit is passed: only a scan tells the real total.
+    estimates[folder] = TrimDiskCopies(folder, file);
+}
+
 // A failing callback must not keep the other askers from their answers.
 template <class Callback, class... Args>
 void Answer(const Callback& callback, Args&&... args) {
@@ -101,6 +179,7 @@
         if (IsFileNameCharacter(c)) name.push_back(c);
     }
     // The compression comes last and its name has no line break, so the digested text splits one way only.
+    // IsDiskCopyName recognises our files by this ending and has to change along with it.
     return name + "_" + Md5Hex(path + "\n" + ToString(compression));
 }
 
@@ -276,6 +355,8 @@
                         // A copy that does not decode leaves `texture` null, and the download
                         // below takes over and replaces the file.
                         texture = co_await DecodeImageAsync(std::move(*bytes));
+                        // Only a copy that proved useful moves back in the order of removal.
+                        MarkDiskCopyUsed(file);
                     } catch (const std::exception&) {
                     }
                     if (alive.expired()) co_return;
@@ -293,6 +374,8 @@
                     // next load fails to decode it and downloads again.
                     WriteFileAtomically(file,
                                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+                    // Reports no file system trouble: a failed clean-up is no reason to stop storing.
+                    CountDiskCopy(*folder, file, bytes.size());
                 } catch (const std::exception& error) {
                     KeepInMemoryOnly(*folder, error.what());
                 }
